The matrix phase can place what it reads in memory the driver hands it, but no test covers that path. Add coverage, for the grid and for plain fitness values, that the phase takes the right amount and uses that memory, since MPI ranks share it.

`matrix_phase` takes a `grid_memory*`, and its header promises that the memory of `*space` or `*values` comes from it, with `nullptr` meaning fresh pages. The tests in this file probably all use `nullptr`, so a phase that dropped the argument on its way to the reader would still print the same messages and read the same numbers. In an MPI job, though, each rank would then hold its own pages instead of the memory that the ranks of a node map together, and nothing here would reveal it.

I want a small `grid_memory` of the test's own, `one_block`, which hands out a zero-filled array and adds up the bytes asked of it. A real shared mapping would bring MPI into a test that only needs to know whether the argument arrives. Comparing the cell contents would not help either, because they are the same wherever the cells live. The address returned by `data()` and the byte count are what tell the two cases apart. Both overloads need the check, since each could lose the argument separately.

For the fixture's matrix of 12 cells, the grid should ask for `12 * sizeof(dot_t)`, which is 960 bytes, and the plain values for `12 * sizeof(double)`, which is normally 96. If the phase ignored the memory, `taken` would stay 0 and `data()` would point elsewhere, so both expectations would fail. Because `taken` is a sum, a second request for the same grid would show up as well, which matters because a take may be a collective step that the reader makes once per grid.

The array has to be zero-filled, because the grid's allocator leaves cells unwritten on resize, and aligned for `dot_t`. The two blocks also have to outlive the vectors placed on them, so I declare them first; the allocator never frees a block it was given. The phase prints its messages as usual, so I capture standard output to keep the test quiet, and I close each returned file at once because nothing reads from it afterwards. `take` is declared with `std::size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,32 @@
   EXPECT_EQ(original_pos, (std::vector<int64_t>{5, 6}));
   close(fp_co);
   close(fp_jz);
+}
+
+// Zero-filled memory for one small grid, which adds up the bytes asked of it.
+class one_block final : public grid_memory {
+ public:
+  void* take(std::size_t cells, std::size_t cell_bytes) override {
+    taken += cells * cell_bytes;
+    return block;
+  }
+  std::size_t taken = 0;
+  alignas(dot_t) unsigned char block[12 * sizeof(dot_t)] = {};
+};
+
+TEST_F(InputPhases, ReadTheMatrixIntoTheMemoryGiven) {
+  one_block for_space, for_values;  // declared first: they outlive the grids on them
+  space_t space;
+  fitness_values values;
+  int64_t width = 0;
+  testing::internal::CaptureStdout();
+  close(matrix_phase(run_, parsed_, &for_space, &space, &width));
+  close(matrix_phase(run_, parsed_, &for_values, &values, &width));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(for_space.taken, 12 * sizeof(dot_t));
+  EXPECT_EQ(for_values.taken, 12 * sizeof(double));
+  EXPECT_EQ(space.data(), static_cast<void*>(for_space.block));
+  EXPECT_EQ(values.data(), static_cast<void*>(for_values.block));
 }
 
 using InputPhasesDeathTest = InputPhases;
